The messages about files and output hide the real cause. A path whose first bytes cannot be read, such as a folder, is treated as a ZIP file. A failed size lookup, or an image end beyond the file's end, reads as a plain missing archive, and a failure to find the image end may not name the file. Report each for what it is. Write and seek errors should say where the output stood, and Position must count bytes written before a failure. Interrupted or short signature reads should continue, a temporarily full output should be waited for, and one that accepts nothing should fail.

I start with LooksLikeExecutable, because every TArchiveInput begins there. It opens the file, reads four bytes once and closes the descriptor. A result of -1 from read fails both length tests, so the function returns false, exactly as it does for an ordinary ZIP file. The existing comment states this outright, so the behaviour is deliberate, but it throws away the only accurate description of the failure.

A folder shows the effect. On Linux, open with O_RDONLY succeeds on a folder called "site", and read then fails with EISDIR. At present got is -1, archiveOffset stays 0, and FZip.SetFileName is left to fail on something that was never a file. The user probably reads that "site" is not a PKZip file. With the read checked, the text becomes: cannot read "site": Is a directory. An I/O error on a damaged disk gains in the same way.

Once read failures throw, EINTR must not be one of them, because an interrupted read has failed at nothing. A single read may also return fewer bytes than requested before the end of the file, and a two-byte result from an ELF file would fail the four-byte comparison. A small loop that stops at four bytes or at end of file handles both cases. A really short file still leaves got below the limits and counts as no executable, so an empty file goes on to the ZIP reader as it does today.

The descriptor needs care on the new failure path. I save errno before calling close, since close may overwrite it, and I close before throwing so that nothing leaks. The open failure currently calls strerror(errno) inside a chain of string concatenations, where the order of evaluation is not fixed. Passing the error number as an argument to a small function that builds the exception removes that doubt, and the text for a failed open stays as it is.

The constructor has a second group of vague messages. Its condition joins size < 0 with archiveOffset >= size, and both end in the statement that the file carries no appended archive, or in the caller's noArchiveText. But GetFileSizeFromPath returns -1 when the file is missing, which says nothing about an archive. The file may have disappeared after its signature was read. That case gets its own message about the size, and noArchiveText is not used for it, because that text would be untrue there.

The comparison archiveOffset >= size hides another distinction. If the image ends at 4096 and the file has 4096 bytes, the executable is whole and simply has nothing behind it. If the image should end at 5000 and the file has 4096 bytes, the file is probably an incomplete copy. Today both give the same sentence. I keep that sentence at the front in both cases, so a caller's noArchiveText still appears, and for the second case I append that the image should end at byte 5000 but the file ends at byte 4096. The wording gives the two positions without claiming truncation, since a damaged header could produce the same numbers.

GetImageEndOfFile can throw as well, and that call sits outside the try block that puts the file name in front of SetFileName's failures. I want the name there too, but I have not checked whether its texts already contain it. Prefixing blindly could print the name twice, so a text that already contains the quoted name is rethrown unchanged, and any other text gets the name in front. I leave the SetFileName handler alone, because its texts already have a settled form.

I considered widening the existing try block to cover the executable branch. That would put the file name in front of messages which already begin with it, such as the one about the missing archive. Moving the branch into its own function keeps the constructor short and lets each failure have one complete text. The successful path is the same: a file of 5000 bytes whose image ends at 4096 still opens at offset 4096.

TFdStream::Write has a different weakness. It adds data.size() to FWritten only after the whole buffer has gone out. Suppose a new stream receives 10000 bytes, the first write accepts 4096 and the second fails with ENOSPC. Today the text is "write error: No space left on device" and Position returns 0, although 4096 bytes are in the file. Counting after each successful write makes Position return 4096, and the same text can end with "(at byte 4096)". A fully successful call still advances the count by 10000.

The loop also treats EAGAIN as a fatal error. Standard output may be a pipe that another process has made non-blocking, and a full pipe then only means that the reader is slower than we are. Throwing would end the output over a temporary condition, while retrying immediately would keep a processor busy. Calling poll for POLLOUT without a timeout gives the behaviour of a blocking descriptor. If poll itself is interrupted, the write is tried again, and any other poll failure is reported like a write failure.

A return value of 0 from write for a non-empty buffer is unusual, but at present it leaves p and left unchanged, so the loop could run forever. There is no errno to report in that case, so I use a fixed reason and the same byte position. The prefix "write error: " stays for this failure and for the system's errors, which keeps them recognisable to anything that looks for it.

SetPosition rejects every position except the current one, and that rule is right for sequential output. Its message does not help to find the faulty caller, though. Keeping "this output cannot seek" and appending both positions shows, for example, that the stream was at byte 10 and was asked for byte 0. No caller can now seek where it could not before.

Tests should pin down the folder message, an unchanged open failure for a missing path, and an empty file that still reaches the ZIP reader. An executable with nothing behind its image should give the old sentence exactly, while a shortened one should give it with both positions. For the stream, a non-blocking pipe with a slow reader should deliver all bytes, and a rejected seek should leave Position as it was. A write that fails partway should leave Position at the number of bytes accepted. The zero return and the failed size lookup are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include "Shared/Exceptions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,14 +20,35 @@
 namespace pagelark::tools {
 namespace {
 
+// The error number is a parameter so that errno is taken before any string is built.
+Exception FileError(const char* what, const std::string& file, int error) {
+    return Exception(std::string(what) + " \"" + file + "\": " + std::strerror(error));
+}
+
+// written: the bytes that went out before the failure.
+Exception WriteError(const std::string& reason, int64_t written) {
+    return Exception("write error: " + reason + " (at byte " + std::to_string(written) + ")");
+}
+
 bool LooksLikeExecutable(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Exception("cannot open \"" + file + "\": " + std::strerror(errno));
+    if (fd < 0) throw FileError("cannot open", file, errno);
     unsigned char magic[4] = {};
-    ssize_t got = ::read(fd, magic, sizeof magic);
+    size_t got = 0;
+    while (got < sizeof magic) {
+        const ssize_t n = ::read(fd, magic + got, sizeof magic - got);
+        if (n == 0) break;
+        if (n < 0) {
+            // A folder opens without complaint and fails only here, with EISDIR.
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            throw FileError("cannot read", file, error);
+        }
+        got += static_cast<size_t>(n);
+    }
     ::close(fd);
-    // A file too short for a signature, or a read that fails with -1, falls through both length
-    // tests and counts as no executable.
+    // A file too short for a signature falls through both length tests and counts as no executable.
     if (got >= 4 && std::memcmp(magic,
                                 "\x7F"
                                 "ELF",
@@ -35,19 +57,37 @@
     return got >= 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Where the archive behind an executable's image starts; throws when there is none.
+uint64_t ArchiveOffsetBehindImage(const std::string& file, std::string_view noArchiveText) {
+    const std::string quoted = "\"" + file + "\"";
+    uint64_t imageEnd = 0;
+    try {
+        imageEnd = exeutils::TExeUtils::GetImageEndOfFile(file);
+    } catch (const std::exception& e) {
+        // A text that names the file already goes on as it is.
+        if (std::string_view(e.what()).find(quoted) != std::string_view::npos) throw;
+        throw Exception(quoted + ": " + e.what());
+    }
+    const int64_t size = exeutils::TExeUtils::GetFileSizeFromPath(file);
+    if (size < 0) throw Exception("cannot get the size of " + quoted);
+    // With the image ending at 4096, a file of 4096 bytes has nothing behind it and throws,
+    // while one of 5000 bytes is opened at 4096.
+    const auto fileEnd = static_cast<uint64_t>(size);
+    if (imageEnd < fileEnd) return imageEnd;
+    std::string text = noArchiveText.empty() ? quoted + " carries no appended archive"
+                                             : quoted + ": " + std::string(noArchiveText);
+    // An image that reaches past the end of the file points to an incomplete copy.
+    if (imageEnd > fileEnd)
+        text += " (the image should end at byte " + std::to_string(imageEnd) + ", but the file ends at byte " +
+                std::to_string(fileEnd) + ")";
+    throw Exception(text);
+}
+
 }  // namespace
 
 TArchiveInput::TArchiveInput(const std::string& file, const std::string& password, std::string_view noArchiveText) {
     uint64_t archiveOffset = 0;
-    if (LooksLikeExecutable(file)) {
-        archiveOffset = exeutils::TExeUtils::GetImageEndOfFile(file);
-        const int64_t size = exeutils::TExeUtils::GetFileSizeFromPath(file);
-        // With the image ending at 4096, a file of 4096 bytes has nothing behind it and throws,
-        // while one of 5000 bytes is opened at 4096.
-        if (size < 0 || archiveOffset >= static_cast<uint64_t>(size))
-            throw Exception(noArchiveText.empty() ? "\"" + file + "\" carries no appended archive"
-                                                  : "\"" + file + "\": " + std::string(noArchiveText));
-    }
+    if (LooksLikeExecutable(file)) archiveOffset = ArchiveOffsetBehindImage(file, noArchiveText);
     FZip.Password = password;
     try {
         FZip.SetFileName(file, archiveOffset);
@@ -88,17 +128,29 @@
         // EINTR means nothing was written, so the same piece is tried again.
         ssize_t put = ::write(FFd, p, left);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            throw Exception(std::string("write error: ") + std::strerror(errno));
+            int error = errno;
+            if (error == EAGAIN) {
+                // A full non-blocking pipe is no failure: wait until its reader has made room.
+                pollfd waiting{FFd, POLLOUT, 0};
+                if (::poll(&waiting, 1, -1) >= 0) continue;
+                error = errno;
+            }
+            if (error == EINTR) continue;
+            throw WriteError(std::strerror(error), FWritten);
         }
+        // Without this, an output that accepts nothing would keep the loop running forever.
+        if (put == 0) throw WriteError("the output accepts no more data", FWritten);
         p += put;
         left -= static_cast<size_t>(put);
+        // Counted piece by piece, so the position is right after a failure too.
+        FWritten += static_cast<int64_t>(put);
     }
-    FWritten += static_cast<int64_t>(data.size());
 }
 
 void TFdStream::SetPosition(int64_t pos) {
-    if (pos != FWritten) throw Exception("this output cannot seek");
+    if (pos != FWritten)
+        throw Exception("this output cannot seek (at byte " + std::to_string(FWritten) + ", asked for byte " +
+                        std::to_string(pos) + ")");
 }
 
 TProgressBar::TProgressBar(std::string label) : FLabel(std::move(label)), FEnabled(::isatty(STDERR_FILENO) == 1) {}
